A user cannot influence which server a command asks first. The client ranks the servers itself and picks at random among equals, so there is no way to start with a nearby server or to leave one under maintenance until last. Let the environment variable ZEL_SERVER_ORDER decide. It takes a comma-separated list of node ids, names, addresses or address:port texts, tried in the order given, with "*" standing for the servers not named. No server may drop out of the list. Unknown or repeated entries are ignored with a level 1 trace. Without the variable, the order stays as it is.

PaxosInit is where the order of servers is made. It clears serverIds, fills it from GetNodeList, and loads the cached committed state. As I know the program, the order then becomes this node, listening nodes, other configured nodes and unknown ones, random within a class. When the state cannot be loaded, the list stays in node-list order and rc carries the error.

That default spreads the load well, but nobody outside the program can change it. On a machine that is not itself a server, the first one asked is probably any of the listening nodes. Someone who wants the server in the same room, or wants to check how one particular server answers, has to repeat the command until the shuffle happens to favour it. The opposite wish, leaving a server under maintenance until last, cannot be expressed either.

An environment variable suits this better than an argument. PaxosInit takes no parameters and its declaration has to stay as it is, because tests call it directly and its result matters to them. The program already reads settings such as ZEL_PORT and ZEL_DEADLINE from the environment, so ZEL_SERVER_ORDER follows an existing habit. It also reaches the PaxosInit call inside PaxosDiscover without passing anything along.

I considered giving the named servers a higher score in the ranking. That works only when a state has been loaded, since without one there is probably nothing to rank by. A client without a state file is exactly the one that may most need to be pointed at a good server. A separate step at the end of PaxosInit, after the block that uses the loaded state, covers both cases with the same code.

The value should express first and last with a single rule. Entries are separated by commas, and "*" stands for the servers that the value does not name. Entries before it go to the front and entries after it go to the back, both in the order written. Without a "*", the remaining servers follow the named ones, so "3" means the same as "3,*". I prefer this to two variables, because two could contradict each other over the same server.

The variable only reorders. applyServerOrder builds the new list from the named ids plus every id of serverIds that was not named, so a server cannot fall out through a short value or a typing error. This matters because failover depends on the other servers still being in the list. A restricting option would be a different feature, and it would turn a typing error into a command that reaches no server.

An entry can be a node id, a node name, an address, or the address and port together. The last form is what serverText returns for a known node, so a user can copy it from a trace. findServer looks for a matching id over the whole list before it compares names and addresses, so a node whose name happens to be a number cannot take the place of the node with that id. When two nodes share an address and differ in port, the bare address selects the first of them, and the form with the port selects either.

Take a node list with ids 1, 2 and 3, named n1, n2 and n3, and no state file. At present serverIds is [1, 2, 3], and setting ZEL_SERVER_ORDER has no effect because nothing in PaxosInit reads it. With the new step, the value "3" gives [3, 1, 2]. The value "*,1" gives [2, 3, 1], which leaves node 1 until last while it is being worked on.

A less tidy value shows the remaining rules. With the same nodes, "n2, 9, *, 2" first puts node 2 in front. No node matches 9, so that entry is traced and skipped. The final 2 resolves to a node that has already been placed, so it is traced and skipped too. The result is [2, 1, 3]. The first mention wins, because moving a server on its second mention would make a long value hard to read.

Bad entries produce a trace at level 1 and not an error. PaxosInit returns the load error of the state file, and mixing a complaint about the variable into that result would mislead callers that test it. An entry can also go stale for a good reason, for example when a node leaves the configuration while the variable stays in somebody's profile. Such a command should still run with the other servers.

splitEntries has a few boundaries that need care. Blanks around an entry are dropped, and an entry that is empty after that is skipped, so a trailing comma does no harm. When only blanks remain, find_first_not_of returns npos, which is not below comma, so nothing is stored. The call with comma - 1 is safe because it runs only when first is below comma, and so comma is at least 1.

Discovery needs no new logic, but it deserves a comment. When a server's answer has only refreshed the node list, PaxosDiscover calls PaxosInit again before it resets the retry. The variable is read and resolved anew at that point. A name that was unknown in the old list can therefore take effect in the new one, and the ids are never carried over from a list that has been replaced.

When the variable is unset or empty, applyServerOrder returns before it touches serverIds. Because it runs after the block that works on the loaded state, it does not alter the use of rand either. The existing comment in PaxosInit says that the list keeps node-list order when no state can be loaded. That would no longer hold for a user who sets the variable, so the comment has to mention the exception. The existing level 4 trace of serverIds comes after the new step and so prints the final order.

A test should set ZEL_SERVER_ORDER, call PaxosInit and compare serverIds, and it must unset the variable afterwards so that other tests see the default. The cases worth fixing are a server placed first, one placed last through "*", each of the four entry forms, and a value made up solely of unknown entries, which must leave the order alone. One case should run without a state file, where the result is fully determined. With a state file, the test should check the positions of the named servers and that every id is still there, since the others may be shuffled.

@@ -1,5 +1,12 @@
 // Choice of server, retry with back-off, discovery, and the client's cache of
 // the committed state and node list.
+//
+// The user can overrule the order in which servers are tried with the environment variable
+// ZEL_SERVER_ORDER, a comma-separated list of servers. Each entry is a node id, a node name, an
+// address or "address:port"; "*" stands for the servers that the list does not name:
+//   ZEL_SERVER_ORDER=3,n1    node 3, then n1, then the others
+//   ZEL_SERVER_ORDER=*,n2    n2 only after the others
+// The variable changes the order only: a server it does not name is still tried.
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +34,10 @@
 // A server that keeps answering discovery with "refreshed only" cannot keep the
 // client going round for ever.
 constexpr int kMaxDiscoverRestarts = 8;
+// The environment variable with the user's order of servers, and its entry for the servers that
+// it does not name.
+constexpr char kServerOrderEnv[] = "ZEL_SERVER_ORDER";
+constexpr char kOtherServers[] = "*";
 
 // Every connection made here goes through this pointer, which starts as the node-id connectTo and
 // is swapped by SetServerConnectFnForTest.
@@ -51,6 +62,29 @@
   return s + "]";
 }
 
+bool containsId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Splits text at its commas, dropping the blanks around each entry and skipping empty entries:
+// " 3, ,n2," gives "3" and "n2".
+std::vector<std::string> splitEntries(const std::string& text) {
+  const char blanks[] = " \t";
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t comma = std::min(text.find(',', pos), text.size());
+    // For an entry of blanks only, first is the comma itself, something after it, or npos.
+    size_t first = text.find_first_not_of(blanks, pos);
+    if (first < comma) {
+      size_t last = text.find_last_not_of(blanks, comma - 1);
+      entries.push_back(text.substr(first, last - first + 1));
+    }
+    pos = comma + 1;
+  }
+  return entries;
+}
+
 // Returns the committed version of the node-list file, or 0 when the state lists no such file.
 int fileOneVersion(const CommittedState& committed) {
   auto it = committed.fileList.find(kNodesFileId);
@@ -63,6 +97,60 @@
   auto it = GetNodeMap().find(id);
   if (it == GetNodeMap().end()) return "node " + std::to_string(id);
   return it->second.addr + ":" + std::to_string(it->second.port);
+}
+
+// Returns the id of the node that an entry of ZEL_SERVER_ORDER names, or -1 when the node list has
+// no such node.
+int findServer(const std::string& entry) {
+  // Ids are compared over the whole list first, so a node whose name is a number cannot hide the
+  // node with that id.
+  for (const Node& n : GetNodeList()) {
+    if (entry == std::to_string(n.id)) return n.id;
+  }
+  // Nodes may share an address and differ in port; the bare address then takes the first of them.
+  for (const Node& n : GetNodeList()) {
+    if (entry == n.name || entry == n.addr.addr || entry == serverText(n.id)) return n.id;
+  }
+  return -1;
+}
+
+// Rearranges serverIds as ZEL_SERVER_ORDER asks. The servers named before "*" come first and those
+// named after it come last, both in the order given; the others keep their order in between.
+// Without a "*" the others follow the named ones. Entries that cannot be used are traced and
+// skipped, so a stale or mistyped one never keeps a request from running.
+void applyServerOrder() {
+  const char* env = getenv(kServerOrderEnv);
+  if (env == nullptr || *env == '\0') return;
+  std::vector<int> front, back;
+  bool othersSeen = false;
+  for (const std::string& entry : splitEntries(env)) {
+    if (entry == kOtherServers) {
+      if (othersSeen) trace(1, "%s: repeated '%s' ignored", kServerOrderEnv, kOtherServers);
+      othersSeen = true;
+      continue;
+    }
+    int id = findServer(entry);
+    if (id == -1) {
+      trace(1, "%s: '%s' is not in the node list: ignored", kServerOrderEnv, entry.c_str());
+      continue;
+    }
+    // The first mention of a server decides its place.
+    if (containsId(front, id) || containsId(back, id)) {
+      trace(1, "%s: '%s' names node %d again: ignored", kServerOrderEnv, entry.c_str(), id);
+      continue;
+    }
+    if (othersSeen) {
+      back.push_back(id);
+    } else {
+      front.push_back(id);
+    }
+  }
+  std::vector<int> order = front;
+  for (int id : serverIds) {
+    if (!containsId(front, id) && !containsId(back, id)) order.push_back(id);
+  }
+  order.insert(order.end(), back.begin(), back.end());
+  serverIds = order;
 }
 
 // Asks conn for the node-list file of entry fv and receives it.
@@ -165,8 +253,8 @@
 int PaxosInit() {
   seedOnce();
   serverIds.clear();
-  // serverIds always starts from the node list. When no state can be loaded, it keeps that order
-  // and rc carries the load error.
+  // serverIds always starts from the node list. When no state can be loaded, rc carries the load
+  // error and the list keeps that order, except for what ZEL_SERVER_ORDER moves.
   for (const Node& n : GetNodeList()) serverIds.push_back(n.id);
   int seq = 0;
   CommittedState committed;
@@ -193,6 +281,8 @@
     trace(4, "PaxosInit nl: '%s' nl ver: %d config ver: %d ", nl.str().c_str(), nlVersion,
           cfgVersion);
   }
+  // The user's order comes last, so that it overrules the ranking and also works without a state.
+  applyServerOrder();
   trace(4, "PaxosInit serverIds: %s", idsToString(serverIds).c_str());
   return rc;
 }
@@ -326,6 +416,8 @@
     // over. restarts is never reset, so from the ninth such answer on, each attempt fails with
     // E_NO_SERVER and retrying moves on to the other servers.
     if (++restarts > kMaxDiscoverRestarts) return static_cast<int>(E_NO_SERVER);
+    // This also resolves ZEL_SERVER_ORDER again, so an entry that only the refreshed list knows
+    // takes effect from here on.
     PaxosInit();
     retry->reset();
     return 0;
